In the player search, filters can be changed only one left click at a time. Narrowing a group to one button, or starting a search over, means undoing each set button by hand. The second press of two quick clicks on a filter button is also lost.

A right click on a filter button should leave only that button set in its group, or clear the group if it already is. On a trait list's box it should restore "none". On "search" it should clear the buttons and trait lists, but keep the typed name and the results. While a trait list is dropped, a right click off the result rows should only fold it up. Quick second presses should count.

The filter buttons change through `ToggleFilter` alone. It finds the button under the point, flips that button's bits with an XOR, or negates one of the three flags, and returns the rectangle to invert. That suits adding one more button to a selection. It suits the other common wishes badly, because the user has to look for the buttons that are set and click each of them again.

An example shows the cost. Suppose the first two age bands are set, so `ageMask` is 0x1F | 0x1E0, which is 0x1FF. To search only for the third band, whose bits are 0xFE00, the user needs three left clicks: two to remove the old bands and one to set the new one. A right click on the third band does nothing today, since `OnRButtonDown` passes `RowAt(p)` straight to `ShowCardOf`, and a point off the result rows is not a result. With the new lines, one right click takes `ageMask` from 0x1FF to 0xFE00, and a second one on the same button takes it to 0.

The right button is the natural place for this. The left button already has its meaning on the filters, and the existing tests and users depend on it. A modifier key would work as well, since the handlers receive `flags`, but the right button is free everywhere except on the result rows. I therefore test the rows first in `OnRButtonDown` and call `ShowCardOf` there exactly as before, and give the button its new meanings only after that.

The second weakness is in `OnLButtonDblClk`. The second press of a double click arrives there instead of in `OnLButtonDown`, and the handler acts only when a control takes it or a result row lies under it. On a filter button it falls through. With `skillMask` at 0, two quick clicks on the first skill leave the mask at 1, although the user has pressed twice and expects 0. The base window's default treats a double click as a press precisely so that no quick click is lost, and this override gives that up for the filters.

I considered forwarding each unhandled double click to `OnLButtonDown`. That would also repeat whatever the action buttons do, so a quick double press on "search" would run the whole world search twice. Starting talks a second time would be worse. Only the filter buttons really lose something, because their effect depends on the number of presses. So the double click handler calls `ToggleFilter` after the row check and inverts the returned rectangle, which gives the second press the same toggle as the first.

For the right click, copying the five loops of `ToggleFilter` with a different mask operation would be the shortest route, but then the two copies could drift apart on which bit belongs to which button. The strength group already shows the danger, because its buttons start at bit 1 and not at bit 0. I prefer one function, `ChangeFilterAt`, that knows the groups and takes the kind of change as a parameter. `ToggleFilter` becomes a single call to it with `FilterChange::kToggle`.

The arithmetic sits in `ChangedMask`. A toggle is still `mask ^ bits`. The new change returns 0 when `mask == bits` and `bits` otherwise. Comparing the whole mask matters: if the button is set together with others, the click must narrow the group and not clear it. The masks have different widths, so `ClickGroup` is a template on the mask type and casts the result back, as the present helper does.

The three yes/no filters need a decision of their own. Each is a group of one button, so "leave only this one, or clear it when it is already alone" gives the same result as negating the flag. Both kinds of change can therefore share one line there, and the rule stays uniform for the user: a right click on the domestic button switches it on when it is off and off when it is on.

All these helpers have to live in the unnamed namespace, because the class declaration stays as it is. That is workable, since the masks and flags are public members and `PaintedLayout()` hands out the layout. The trait lists are private, so their helpers take the array as an argument, and the member function passes it in.

A dropped trait list needs care. It lies above other parts of the dialog, so a right click on one of its rows could otherwise change a filter button hidden underneath. `FoldUp` closes the open list first, and the handler then only repaints. This agrees with how the control set describes clicks outside an open control. The result rows keep their precedence, so a right click on a row shows the card even while a list is open, as it does now.

For clearing everything I use a right click on "search". `ClearFilterButtons` zeroes the five masks and the three flags. `Open` needs exactly the same reset, so it calls the function too and keeps its own lines for `firstShownRow` and `selectedRow`. The right click additionally selects "none" in all four trait lists. I leave `Open` without that step, because today it does not touch the lists, and changing what a reopened dialog holds is a separate question.

The typed name survives the clearing. A user who has typed a name and then cut the results down too far probably wants to widen the other filters around that name. The results and the selected row also stay, since changing a filter with the left button does not empty the list either; the next search replaces them. I say this in a comment so that nobody takes it for an oversight.

Repainting differs between the two buttons. A toggle changes one button, so inverting its rectangle on the picture is enough. A right click may switch off several buttons at once, and the returned rectangle names only the one under the mouse. Inverting it alone would leave the others drawn as set, so each new branch asks for a whole paint with `Invalidate`. The keyboard focus stays where it is.

Tests should pin down the mask values. With `ageMask` at 0x1FF, a right click on the third band must give 0xFE00 and a second one 0, while `skillMask` keeps its value. For strength, a right click on the first button must give 2, which fixes the shift by one. A press followed by a double click on a skill must end where it began. A right click on "search" must clear the eight fields and leave `Results()` and the name line alone, and a right click on a result row must leave the masks untouched.

@@ -1,7 +1,10 @@
 /*
  * Runs the player search dialog. Open resets the filters and runs the dialog modally; OnInitDialog
- * lays out the controls and fills layout_, which every click handler hit-tests. Clicks toggle mask
- * bits or yes/no flags. RunSearch gathers those, the name and the trait combo boxes into a
+ * lays out the controls and fills layout_, which every click handler hit-tests. Left clicks toggle
+ * mask bits or yes/no flags. A right click on a filter button leaves only that one set in its
+ * group, or clears the group when it is alone already; on a trait list's box it chooses "none", and
+ * on the search button it clears the filter buttons and the trait lists. RunSearch gathers the
+ * masks, the flags, the name and the trait combo boxes into a
  * PlayerSearchFilter and fills results_, along with each result's club name and league level. Row
  * clicks, the scroll bar and the wheel move selectedRow and firstShownRow; the information and
  * negotiation buttons act on the selected result. Describe and Accept let the modal runner offer
@@ -10,6 +13,8 @@
 #include "screens/market/PlayerSearchDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <variant>
 
 #include "platform/Input.h"
@@ -28,13 +33,18 @@
 // The icon argument passed to StartTransferTalks.
 constexpr int kPlayerSearchNoInterestIcon = 1;
 
+// The row of a trait list that asks for no trait.
+constexpr int kNoTraitRow = 0;
+
+using TraitLists = std::array<ComboBox, PlayerSearchLayout::kTraitLists>;
+
 // A list's choice k above "none" names trait k - 1.
-uint16_t TraitMaskOf(const std::array<ComboBox, PlayerSearchLayout::kTraitLists>& lists) {
+uint16_t TraitMaskOf(const TraitLists& lists) {
     // Example: choices 3 and 1 set bits 2 and 0, giving mask 5. Two lists that pick the same trait
     // set only one bit, and "none" sets nothing.
     uint16_t mask = 0;
     for (const ComboBox& list : lists)
-        if (list.Selected() > 0)
+        if (list.Selected() > kNoTraitRow)
             mask |= static_cast<uint16_t>(1u << (list.Selected() - 1));
     return mask;
 }
@@ -45,15 +55,100 @@
     list.AddString("none");
     for (const char* name : names)
         list.AddString(name);
-    list.Select(0);
-}
-
-// Flips the filter's bits; the button's rectangle to invert.
-template <typename Mask>
-const Rect* Toggle(Mask& mask, uint32_t bits, const Rect& button) {
-    // XOR flips only the given bits; the cast brings the result back to the mask's own type.
-    mask = static_cast<Mask>(mask ^ bits);
-    return &button;
+    list.Select(kNoTraitRow);
+}
+
+void ChooseNoTraits(TraitLists& lists) {
+    for (ComboBox& list : lists)
+        list.Select(kNoTraitRow);
+}
+
+// Chooses "none" in the list whose closed box lies under the point; whether there was one.
+bool ChooseNoTraitAt(TraitLists& lists, Point p) {
+    for (ComboBox& list : lists)
+        if (list.BoxRect().Contains(p)) {
+            list.Select(kNoTraitRow);
+            return true;
+        }
+    return false;
+}
+
+// Folds up a dropped list; whether there was one.
+bool FoldUp(TraitLists& lists) {
+    for (ComboBox& list : lists)
+        if (list.IsOpen()) {
+            list.Close();
+            return true;
+        }
+    return false;
+}
+
+// What a click on a filter button does to the mask of its group.
+enum class FilterChange {
+    kToggle,  // turns the button over; the others of the group stay
+    kAlone,   // leaves only the button set, or clears the group when it is alone already
+};
+
+// The group's mask after the change; bits are those of the clicked button.
+uint32_t ChangedMask(uint32_t mask, uint32_t bits, FilterChange change) {
+    if (change == FilterChange::kToggle)
+        return mask ^ bits;
+    // The whole mask is compared: a button set together with others narrows the group to itself.
+    return mask == bits ? 0 : bits;
+}
+
+// Changes the mask when one of the group's buttons lies under the point. bitsOf(i) gives the bits
+// of button i. The button's rectangle, or null when there is none.
+template <typename Mask, typename Buttons, typename BitsOf>
+const Rect* ClickGroup(Mask& mask, const Buttons& buttons, int count, BitsOf bitsOf, Point p, FilterChange change) {
+    for (int i = 0; i < count; ++i)
+        if (const Rect& r = buttons[static_cast<size_t>(i)]; r.Contains(p)) {
+            // The cast brings the result back to the mask's own type.
+            mask = static_cast<Mask>(ChangedMask(mask, bitsOf(i), change));
+            return &r;
+        }
+    return nullptr;
+}
+
+// Changes the filter whose button lies under the point; its rectangle, or null when there is none.
+const Rect* ChangeFilterAt(CPlayerSearchDlg& dlg, Point p, FilterChange change) {
+    using Layout = PlayerSearchLayout;
+    const Layout& layout = dlg.PaintedLayout();
+    const auto ageBits = [](int i) { return CPlayerSearchDlg::kAgeBandMasks[i]; };
+    const auto bit = [](int i) { return uint32_t{1} << i; };
+    // The strength buttons start at bit 1.
+    const auto strengthBit = [](int i) { return uint32_t{1} << (i + 1); };
+    if (const Rect* r = ClickGroup(dlg.ageMask, layout.ages, Layout::kAgeBands, ageBits, p, change))
+        return r;
+    if (const Rect* r = ClickGroup(dlg.skillMask, layout.skills, Layout::kSkills, bit, p, change))
+        return r;
+    if (const Rect* r = ClickGroup(dlg.positionMask, layout.positions, Layout::kPositions, bit, p, change))
+        return r;
+    if (const Rect* r = ClickGroup(dlg.strengthMask, layout.strength, Layout::kStrengthButtons, strengthBit, p, change))
+        return r;
+    if (const Rect* r = ClickGroup(dlg.talentMask, layout.talents, Layout::kTalents, bit, p, change))
+        return r;
+    // Each yes/no filter is a group of one button, so either change turns it over.
+    for (auto [rect, flag] : {std::pair{&layout.fixedFee, &dlg.fixedFeeOnly},
+                              std::pair{&layout.endingContract, &dlg.endingContractOnly},
+                              std::pair{&layout.domestic, &dlg.domesticOnly}})
+        if (rect->Contains(p)) {
+            *flag = !*flag;
+            return rect;
+        }
+    return nullptr;
+}
+
+// No filter button is set afterwards.
+void ClearFilterButtons(CPlayerSearchDlg& dlg) {
+    dlg.ageMask = 0;
+    dlg.skillMask = 0;
+    dlg.positionMask = 0;
+    dlg.strengthMask = 0;
+    dlg.talentMask = 0;
+    dlg.fixedFeeOnly = false;
+    dlg.endingContractOnly = false;
+    dlg.domesticOnly = false;
 }
 
 }  // namespace
@@ -74,15 +169,8 @@
     if (CNation* const* found = std::get_if<CNation*>(&nation))
         nationNumber = (*found)->nationNumber;
     // The masks, flags and list position start over on each opening.
-    ageMask = 0;
-    endingContractOnly = false;
-    skillMask = 0;
-    fixedFeeOnly = false;
-    positionMask = 0;
-    strengthMask = 0;
-    talentMask = 0;
+    ClearFilterButtons(*this);
     firstShownRow = 0;
-    domesticOnly = false;
     selectedRow = -1;
     CurrentModalRunner().Run(*this);
 }
@@ -167,30 +255,7 @@
 }
 
 const Rect* CPlayerSearchDlg::ToggleFilter(Point p) {
-    for (int i = 0; i < PlayerSearchLayout::kAgeBands; ++i)
-        if (const Rect& r = layout_.ages[static_cast<size_t>(i)]; r.Contains(p))
-            return Toggle(ageMask, kAgeBandMasks[i], r);
-    for (int i = 0; i < PlayerSearchLayout::kSkills; ++i)
-        if (const Rect& r = layout_.skills[static_cast<size_t>(i)]; r.Contains(p))
-            return Toggle(skillMask, 1u << i, r);
-    for (int i = 0; i < PlayerSearchLayout::kPositions; ++i)
-        if (const Rect& r = layout_.positions[static_cast<size_t>(i)]; r.Contains(p))
-            return Toggle(positionMask, 1u << i, r);
-    for (int i = 0; i < PlayerSearchLayout::kStrengthButtons; ++i)
-        if (const Rect& r = layout_.strength[static_cast<size_t>(i)]; r.Contains(p))
-            return Toggle(strengthMask, 1u << (i + 1), r);
-    for (int i = 0; i < PlayerSearchLayout::kTalents; ++i)
-        if (const Rect& r = layout_.talents[static_cast<size_t>(i)]; r.Contains(p))
-            return Toggle(talentMask, 1u << i, r);
-    // The three yes/no filters flip a bool, and their rectangle is returned for inverting.
-    for (auto [rect, flag] : {std::pair{&layout_.fixedFee, &fixedFeeOnly},
-                              std::pair{&layout_.endingContract, &endingContractOnly},
-                              std::pair{&layout_.domestic, &domesticOnly}})
-        if (rect->Contains(p)) {
-            *flag = !*flag;
-            return rect;
-        }
-    return nullptr;
+    return ChangeFilterAt(*this, p, FilterChange::kToggle);
 }
 
 int CPlayerSearchDlg::RowAt(Point p) const {
@@ -263,11 +328,33 @@
         return Invalidate();
     if (const int row = RowAt(p); row >= 0) {
         selectedRow = row;
-        StartNegotiation();
-    }
-}
-
-void CPlayerSearchDlg::OnRButtonDown(unsigned, Point p) { ShowCardOf(RowAt(p)); }
+        return StartNegotiation();
+    }
+    // The second of two quick clicks on a filter button toggles it like the first. The other
+    // buttons ignore it, so that no search or talk starts twice.
+    if (const Rect* toggled = ToggleFilter(p))
+        InvertOnPicture(*toggled);
+}
+
+void CPlayerSearchDlg::OnRButtonDown(unsigned, Point p) {
+    if (const int row = RowAt(p); row >= 0)
+        return ShowCardOf(row);
+    // A dropped list may cover filter buttons: the click only folds it up.
+    if (FoldUp(qualityLists_) || FoldUp(characterLists_))
+        return Invalidate();
+    // The name and the results stay; the next search replaces the results.
+    if (layout_.search.Contains(p)) {
+        ClearFilterButtons(*this);
+        ChooseNoTraits(qualityLists_);
+        ChooseNoTraits(characterLists_);
+        return Invalidate();
+    }
+    if (ChooseNoTraitAt(qualityLists_, p) || ChooseNoTraitAt(characterLists_, p))
+        return Invalidate();
+    // Several buttons of the group may change their look, so inverting one is not enough.
+    if (ChangeFilterAt(*this, p, FilterChange::kAlone))
+        Invalidate();
+}
 
 void CPlayerSearchDlg::OnMouseWheel(unsigned flags, int delta, Point screenPoint) {
     const Point p = ScreenToClient(screenPoint);
